The schema version tests repeat their set-up and undo steps by hand. The first-release case renames the version table away and back with its own statements, although the replaced-version fixture holds the same pair. The refusal test spells out the request for the order list and its checks twice, and it unloads the module only on its last lines, so a failed ASSERT skips that. Bring each of these sequences down to one place and have the module unloaded however the refusal test ends. Every present check must stay as strict as it is.

The version table vordo.versao_esquema is moved aside in two places today. EsquemaDoBanco renames it to versao_esquema_real in its constructor and gives the name back in its destructor. The first test then does the same rename and its reversal with two t.admin calls of its own, because it needs the table to be absent and not replaced. The two copies of the statements have to agree on the fixed name, and nothing but the reader's attention keeps them in agreement.

The hand-written pair also forces an awkward shape on that test. The version read is stored in primeira and compared only after the second t.admin call, and a comment has to explain why the comparison waits. EsquemaDoBanco already avoids this problem with a destructor, so the file has two answers to the same question.

The refusal test has a similar pair at a larger scale. It calls modulo::carregar() near the top, and it calls modulo::LibExit() and setDataBase(&t.db()) on its last two lines. Between them are the ASSERT on comando and the ASSERT_EQ on the number of titles inside the loop. Either one returns from the test when it fails, so the module stays loaded and "Data_Base" is not pointed back at the test's own database. A later test in the same executable could then fail for a reason that has nothing to do with what it checks.

The third repetition is the request for the list itself. Both the loop body and the block under "Not modal either." create a ModalAnswerer, queue a click on OK, call modulo::Ex_F_PesagemDesossa, and then check for one title and a null F_PesagemDesossa. The two copies have already drifted: the modal one also checks that "Entrada Produção" is not among the titles and that unexpected is 0, while the other one checks neither.

For the table I split out the smaller fixture, SemTabelaDeVersao, which only renames the table away and back. EsquemaDoBanco needs exactly that state before it creates its replacement, so it holds the smaller fixture as a member. C++ lifetime rules give the right order. The member is built before the constructor body runs CREATE TABLE, and it is destroyed after the destructor body has run DROP TABLE, so the name versao_esquema is free when the real table takes it back.

A flag or an optional version on EsquemaDoBanco could also cover the first-release case, but then one object would mean two different things and its destructor would have to remember whether there is a table to drop. A pair of free functions for the two renames would remove the duplicated SQL and still leave the undo to the caller. Composition keeps both cases automatic without a branch.

One detail changes in how the SQL reaches the server. The rename and the CREATE, GRANT and INSERT statements go out in one admin call today, and afterwards they go out in two; DROP and the rename back are separated in the same way. If the second call of the constructor throws, the member already exists, so its destructor still puts the real table back. How admin reports a failure is something I infer here, but the split is no worse if it reports in some other way. The limit that two of these objects must not overlap still holds, and its comment moves to the fixture that owns the fixed name.

As an example, take the first-release case. Under the present lines the test renames the table, reads an optional holding 1, renames the table back and then compares primeira with 1. Under the new lines it declares the fixture and compares the value read directly with 1, and the table gets its name back when the test function ends. The expected value is the same. The earlier block in that test has already destroyed its EsquemaDoBanco by then, so versao_esquema_real is free for the rename.

For the module I use ModuloCarregado, whose constructor calls modulo::carregar() and whose destructor calls LibExit and then setDataBase, in the order the test uses now. It is declared where carregar() is called today, after esquema and host. Locals are destroyed in reverse order, so the module is unloaded before the host handle goes and before the version table is restored. That matches the sequence of a passing run today.

The request for the list becomes pedirListaRecusada, which takes the modal flag and an optional place for the text shown. It is a void function because ASSERT_EQ can only be used in one. The loop wraps its call in ASSERT_NO_FATAL_FAILURE, so a wrong number of dialogs still ends the test there and the text checks do not run on a message that is not the refusal. The call that is not modal goes without the wrapper, since today its title count is an EXPECT and the clean-up follows it anyway.

Inside the helper the EXPECT checks come before the ASSERT_EQ. With the order reversed, a wrong title count in the call that is not modal would hide whether F_PesagemDesossa is null, which the present lines do report. I also add a SCOPED_TRACE with the modal flag, because a failure line inside a shared function would otherwise not say which of the two calls it came from.

Suppose a second dialog appears after the refusal for language "3". Under the present lines modais.titles has size 2, the ASSERT_EQ fails and the test returns at once, with LibExit and setDataBase never called. Under the new lines the unexpected count of 1 is reported as well, the ASSERT_EQ fails with the same list of titles, the wrapper ends the test, and the destructor unloads the module. With the single refusal that the test expects, titles has size 1, unexpected is 0 and the run goes on as it does now.

The call that is not modal gains two checks through the shared helper. The check on unexpected follows from what is already required: one title means one dialog, and that dialog takes the single queued click. The check that no title is "Entrada Produção" says by name that the one dialog is not the order list, and Ex_F_PesagemDesossa is declared to refuse an older schema before it opens the list, so it should hold for both values of the flag.

No new test is needed, since these are the tests and their expectations do not move. The checks on the text in each language stay in the loop, because they depend on caso, banco and antiga and have only one user. The header comment should name the two new fixtures next to EsquemaDoBanco, so that someone reading the file from the top knows which one to reach for.

@@ -1,7 +1,7 @@
 /*
  * Checks how the module reads a database's schema version and refuses to work on one that is too
- * old. EsquemaDoBanco replaces the version table for the length of a scope, so versaoDoBanco and
- * the module see a version of the test's choosing. For the refusal, each language goes through the
+ * old. For the length of a scope, EsquemaDoBanco replaces the version table and SemTabelaDeVersao
+ * hides it; ModuloCarregado keeps the module loaded. For the refusal, each language goes through the
  * full path: a session row, DBSync, then the call that would open the order list, with
  * ModalAnswerer closing the message. The last test needs no database and covers the comparison
  * itself.
@@ -28,27 +28,66 @@
     ASSERT_TRUE(q.exec());
 }
 
+// The test database without its version table, as in the first release, until the scope ends.
+struct SemTabelaDeVersao
+{
+    // The real table waits under a fixed name, so two of these objects must not overlap.
+    SemTabelaDeVersao()
+    {
+        TestDb::instance().admin(QStringLiteral("ALTER TABLE vordo.versao_esquema RENAME TO versao_esquema_real"));
+    }
+    // Being a destructor, this also runs when an ASSERT leaves the test early.
+    ~SemTabelaDeVersao()
+    {
+        TestDb::instance().admin(QStringLiteral("ALTER TABLE vordo.versao_esquema_real RENAME TO versao_esquema"));
+    }
+};
+
 // The test database's recorded schema version, put back when the test ends.
 struct EsquemaDoBanco
 {
-    // The real table waits under a fixed name, so two of these objects must not overlap. The GRANT
-    // is needed because LIKE copies no privileges.
+    // The GRANT is needed because LIKE copies no privileges.
     explicit EsquemaDoBanco(int versao)
     {
-        TestDb::instance().admin(QStringLiteral("ALTER TABLE vordo.versao_esquema RENAME TO versao_esquema_real; "
-                                                "CREATE TABLE vordo.versao_esquema (LIKE vordo.versao_esquema_real); "
+        TestDb::instance().admin(QStringLiteral("CREATE TABLE vordo.versao_esquema (LIKE vordo.versao_esquema_real); "
                                                 "GRANT SELECT ON vordo.versao_esquema TO vordo_user; "
                                                 "INSERT INTO vordo.versao_esquema (versao, descricao, aplicada_em) "
                                                 "VALUES (%1, 'teste', now())")
                                      .arg(versao));
     }
-    // Being a destructor, this also runs when an ASSERT leaves the test early.
-    ~EsquemaDoBanco()
+    // The replacement goes first; m_semTabela then gives the real table its name back.
+    ~EsquemaDoBanco() { TestDb::instance().admin(QStringLiteral("DROP TABLE vordo.versao_esquema")); }
+
+    SemTabelaDeVersao m_semTabela;
+};
+
+// The module, loaded until the scope ends; "Data_Base" is then the test's own database again.
+struct ModuloCarregado
+{
+    ModuloCarregado() { modulo::carregar(); }
+    ~ModuloCarregado()
     {
-        TestDb::instance().admin(QStringLiteral(
-            "DROP TABLE vordo.versao_esquema; ALTER TABLE vordo.versao_esquema_real RENAME TO versao_esquema"));
+        modulo::LibExit();
+        setDataBase(&TestDb::instance().db());
     }
 };
+
+// Asks for the order list, closes the refusal and checks that the list did not open. `texto`
+// receives what the refusal showed.
+void pedirListaRecusada(bool modal, QString *texto = nullptr)
+{
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    ModalAnswerer modais;
+    modais.click(QStringLiteral("OK"));
+    modulo::Ex_F_PesagemDesossa(modal);
+    if (texto)
+        *texto = modais.shown.join(u'\n');
+    EXPECT_FALSE(modais.titles.contains(QStringLiteral("Entrada Produção")));
+    EXPECT_TRUE(F_PesagemDesossa.isNull());
+    EXPECT_EQ(modais.unexpected, 0);
+    // One title means that the refusal was the only dialog.
+    ASSERT_EQ(modais.titles.size(), 1) << qPrintable(modais.titles.join(u'|'));
+}
 
 } // namespace
 
@@ -64,11 +103,8 @@
         EXPECT_EQ(versaoesquema::versaoDoBanco(t.db().connection()), VORDO_VERSAO_ESQUEMA + 3);
     }
     // A database of the first release has no version table: it is version 1.
-    t.admin(QStringLiteral("ALTER TABLE vordo.versao_esquema RENAME TO versao_esquema_real"));
-    // The result is kept and judged only after the table has its name back.
-    const std::optional<int> primeira = versaoesquema::versaoDoBanco(t.db().connection());
-    t.admin(QStringLiteral("ALTER TABLE vordo.versao_esquema_real RENAME TO versao_esquema"));
-    EXPECT_EQ(primeira, 1);
+    SemTabelaDeVersao primeira;
+    EXPECT_EQ(versaoesquema::versaoDoBanco(t.db().connection()), 1);
 }
 
 // An older schema: the order list never opens, and the operator reads, in the operator's
@@ -80,7 +116,7 @@
     const int antiga = VORDO_VERSAO_ESQUEMA - 1;
     EsquemaDoBanco esquema(antiga);
     QSqlDatabase host = t.connect(QStringLiteral("host"), QStringLiteral("operador"), TestDb::operatorPassword());
-    modulo::carregar();
+    ModuloCarregado carregado;
     const QString banco = t.databaseName();
     const QString comando = versaoesquema::comandoAtualizacao(banco);
     ASSERT_TRUE(comando.endsWith(QStringLiteral("upgrade.sh ") + banco) ||
@@ -101,32 +137,16 @@
         // fall back to 1.
         escreverSessao(host, caso.idioma);
         modulo::DBSync(host);
-        ModalAnswerer modais;
-        modais.click(QStringLiteral("OK"));
-        modulo::Ex_F_PesagemDesossa(true);
-        // One title means that the refusal was the only dialog; its text is checked below in the
-        // operator's language.
-        ASSERT_EQ(modais.titles.size(), 1) << qPrintable(modais.titles.join(u'|'));
-        const QString texto = modais.shown.join(u'\n');
+        QString texto;
+        ASSERT_NO_FATAL_FAILURE(pedirListaRecusada(true, &texto));
         EXPECT_TRUE(texto.contains(caso.inicio.arg(banco).arg(antiga))) << qPrintable(texto);
         EXPECT_TRUE(texto.contains(QString::number(VORDO_VERSAO_ESQUEMA))) << qPrintable(texto);
         EXPECT_TRUE(texto.contains(QStringLiteral(VORDO_VERSAO))) << qPrintable(texto);
         // The leading newline requires the command to start a line of its own.
         EXPECT_TRUE(texto.contains(u'\n' + comando)) << qPrintable(texto);
-        EXPECT_FALSE(modais.titles.contains(QStringLiteral("Entrada Produção")));
-        EXPECT_TRUE(F_PesagemDesossa.isNull());
-        EXPECT_EQ(modais.unexpected, 0);
     }
     // Not modal either.
-    {
-        ModalAnswerer modais;
-        modais.click(QStringLiteral("OK"));
-        modulo::Ex_F_PesagemDesossa(false);
-        EXPECT_EQ(modais.titles.size(), 1);
-        EXPECT_TRUE(F_PesagemDesossa.isNull());
-    }
-    modulo::LibExit();
-    setDataBase(&t.db());
+    pedirListaRecusada(false);
 }
 
 TEST(VersaoEsquema, RefusalOnlyBelowTheNeededVersion)
